Completing the value of a bool flag, as in `--verbose=`, currently makes the shell offer file names, which such a flag cannot use. When a bool flag has no completion function of its own, completion should offer `true` and `false`, narrowed by what is already typed, with the flag's default marked in the description and no file names. Other flags should complete as they do today.

When the word being completed is a flag value, `ComputeCompletions` looks only at whether the flag has a `completion` function. Without one it returns an empty candidate list with `kCompDefault`, which leaves the shell to complete file names. That is sensible for a string flag, which may well hold a path. For a bool flag it is misleading, because its values are known from its type and no file name is among them. The user gets a directory listing after `--verbose=` and no hint of what may follow.

Registering a completion function on each bool flag would also work, but every command tree would have to repeat it for something that `FlagType::kBool` already says. I prefer to decide by type at the point where the fallback is chosen. I gather the whole decision in one helper, `FlagValueCandidates`, which takes the flag and the typed word. It asks the flag's own function first, so a bool flag with special completion keeps it. Then it handles bool, and for the remaining types it returns `kCompDefault` as now.

Take a bool flag `verbose` whose default is false and which has no completion function. For the word `--verbose=` the present result is no candidates and directive 0. The new result is `true` and `false` followed by a tab and `default`, with directive 4, `kCompNoFileComp`. For `--verbose=t` the present result is again empty with directive 0, while the new one is just `true` with directive 4. The default marker comes from comparing each value with `default_text()`, which for a bool flag holds the same words that help shows. It travels as an ordinary description after the tab, so `__completeNoDesc` should drop it like any other description.

A prefix that matches neither word, such as `--verbose=x`, gives an empty list but still `kCompNoFileComp`, since a file name would be no better there. Other spellings that the parser may accept, such as `1`, are not offered; typing them simply yields no suggestion. A bool flag does not take the next word as its value, so this case probably arises only for the inline forms `--name=` and `-x=`. The standard help flag is read through `bool_value()`, so `--help=` gains the two values as well. The header comment on `ComputeCompletions` still says that a flag without a function falls back to files, and that sentence will need an exception for bool flags when the header is next touched.

A test should pin both candidates, the directive and the position of the default marker for `--name=`, once with a false default and once with a true one. It should also cover a narrowing prefix, a prefix that matches nothing, and the shorthand form. Two more cases guard the order of the decisions: a bool flag with its own completion function still gets that function's result, and a string flag without one still gets an empty list with `kCompDefault`.

@@ -102,6 +102,25 @@
     if (error) *error = "completion function failed";
   }
   return Completion{{}, kCompError};
+}
+
+// Completes the value of `flag`, of which `word` is typed so far. The flag's own completion
+// function comes first; without one, a bool flag offers its two values and any other flag leaves
+// the word to the file completion of the shell.
+Completion FlagValueCandidates(const Flag& flag, Command& cmd, const Args& positional,
+                               const std::string& word, std::string* error) {
+  if (flag.completion) return CallCompletion(flag.completion, cmd, positional, word, error);
+  if (flag.type() != FlagType::kBool) return Completion{{}, kCompDefault};
+
+  // No file name is a bool, so files stay out even when neither value matches.
+  Completion result;
+  result.directive = kCompNoFileComp;
+  for (const char* value : {"true", "false"}) {
+    if (!StartsWith(value, word)) continue;
+    bool is_default = flag.default_text() == value;
+    result.candidates.push_back(WithDescription(value, is_default ? "default" : ""));
+  }
+  return result;
 }
 
 // The found command of a request: the words before the one being completed name it.
@@ -228,10 +247,7 @@
   }
   if (unknown_flag) return Completion{{}, kCompDefault};
 
-  if (value_flag) {
-    if (!value_flag->completion) return Completion{{}, kCompDefault};
-    return CallCompletion(value_flag->completion, cmd, positional, word, error);
-  }
+  if (value_flag) return FlagValueCandidates(*value_flag, cmd, positional, word, error);
 
   if (flags_allowed && !word.empty() && word[0] == '-' && !LooksLikeNegativeNumber(word)) {
     return Completion{FlagNameCandidates(cmd, word), kCompNoFileComp};
